In skftool watch, the knowledge of which event codes are plugged and removed is written out twice in the code that prints an event, once for the text output and again for --json. Keep that knowledge in one place so the two formats cannot drift apart. The output must stay exactly as it is.

For each event, the loop builds a string called kind by comparing event with 1 and 2, falling back to "event " plus the number. The JSON branch cannot use that fallback, because its "event" field says "other" for an unnamed code. It therefore compares event with 1 and 2 a second time to find out whether kind holds a real name. If a third code ever got a name in the first expression only, the text output would show it while the JSON output would go on saying "other".

The cause is that kind mixes two things: the name of a known code and the text format's wording for an unknown one. I separate them with a small function, EventWord, which maps 1 to "plugged", 2 to "removed" and anything else to nullptr. Each branch then supplies its own fallback where it prints. Having the function return "other" instead would not help, since the text branch would have to compare against that string to know when to print the number.

With event 1 and the name K1, the present lines print "plugged K1" as text, and the JSON object has "event" set to "plugged" and "code" set to 1. With event 3, the text is "event 3 K1", while JSON has "other" and 3; on that path kind is built as "event 3" and then not used. The new lines give the same results for both inputs, but "event 3" is only built when text is printed.

In the JSON branch the value passed to Field becomes a const char* rather than a std::string. JsonWriter has an overload for each, and both end in String, so the escaping does not change. The text branch still concatenates std::string values, because the conditional expression converts word to the type of its other operand. A test should pin down codes 1, 2 and one unnamed code such as 3, in both formats.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr unsigned kCancelEveryMs = 50;
+
+// The word for an event code, the same in both output formats; null for a code without one,
+// which each format then shows in its own way.
+const char* EventWord(ULONG event) {
+  switch (event) {
+    case 1:
+      return "plugged";
+    case 2:
+      return "removed";
+    default:
+      return nullptr;
+  }
+}
 
 // A signal only sets a flag, and a signal handler may not call into the library; this thread
 // turns the flag into cancels of the wait. Until the first wait has returned it also cancels,
@@ -60,16 +73,16 @@
     if (!canceller.primed.exchange(true)) (json ? Err : Out)("watching for keys (Ctrl-C stops)");
     if (platform::StopSignalled()) break;
     if (rv == SAR_NOT_EVENTERR) continue;  // a cancel of ours that came late
-    const std::string kind = event == 1 ? "plugged" : event == 2 ? "removed" : "event " + std::to_string(event);
+    const char* const word = EventWord(event);
     if (json) {
       JsonWriter j;
       j.BeginObject()
-          .Field("event", event == 1 || event == 2 ? kind : "other")
+          .Field("event", word ? word : "other")
           .Field("code", event)
           .Field("serial", std::string(name, strnlen(name, sizeof name)));
       Out(j.EndObject().Text());
     } else {
-      Out(kind + " " + name);
+      Out((word ? word : "event " + std::to_string(event)) + " " + name);
     }
   }
   canceller.finished.store(true);
